The running instance deals with one connecting start at a time. If a start connects and then stalls before its message is complete, later starts wait behind it, so a file opened from the desktop seems to be ignored for up to two seconds or longer. Closing the program during such a stall is just as slow.

Please let the listener serve a small, fixed number of starts side by side, with any beyond that number queueing as they do today. Shutdown should stay prompt while a start is stalled. Messages may then arrive in the order they are completed; size and time limits stay as they are.

The listener thread has two nested loops. The outer loop in `run` polls the listening socket for `acceptPollIntervalMs`, which is 100 ms, and accepts one client. The inner loop then reads only from that client until it closes, fails, times out or sends too much. While the inner loop runs, nobody looks at the listening socket, so one slow client decides when the next one is served.

The inner wait is a `poll` on the client alone, with `readTimeoutMs` as its limit, which is 2000 ms. That limit applies to each wait and not to the message as a whole, as the comment beside the constant says. A client that delivers a few bytes and then pauses again therefore restarts the limit, and the total delay for everyone behind it can exceed two seconds.

Here is a concrete case. Client A connects at 0 ms and sends nothing, and client B connects at 50 ms, sends a ten-byte message and closes. Today the thread accepts A, sits in the inner `poll` until about 2000 ms, gives up on A, and only then accepts B. B's message has been complete since about 50 ms, yet `onMessage` receives it almost two seconds later. A later start ends once it has handed its message over, so the user sees a program that starts, vanishes and apparently does nothing.

The same wait hurts shutdown. The destructor calls `stopThread (2000)`, but the thread checks `threadShouldExit` only between waits. If the request comes just after the thread has begun waiting for a silent client, that wait lasts about as long as the whole allowance of `stopThread`. JUCE forcibly ends a thread that overruns its allowance, and I do not want an ordinary quit to come that close to it.

A shorter `readTimeoutMs` would be the smallest remedy, but it trades one problem for another: a start on a busy machine could lose its message because it paused briefly. A thread per client would also separate the clients, but then `onMessage` could run on several threads at once. The header promises that messages arrive on the listener's own thread, and callers probably rely on that when they pass a lambda. I want to keep one thread and let it wait on everything at once.

So I make a single `poll` cover the listening socket and all open clients. Each client needs its own state, because its message may now arrive across several rounds: a descriptor, the bytes received so far, and the time at which it last made progress. A small `Client` struct holds these three, and the listener keeps a vector of them in the order of acceptance. Only the thread touches that vector while it runs.

Reading must not block any more, because one blocking `recv` would bring the old problem back. I pass `MSG_DONTWAIT` to `recv` and treat `EAGAIN` as a sign that the client is still open and has nothing more for now. `EINTR` is retried as before. A return of zero still means that the sender has closed and the message is complete, and any other error still discards the client.

The read helper drains a client until it has nothing left, instead of taking one chunk per round. This matters for ordering. If A has finished a message of 10000 bytes before B connects with a short one, reading 4096 bytes per round would let B finish first. With draining, and with existing clients read before a new one is accepted, A is delivered before B. Only a start that is still unfinished can be overtaken, which is exactly what is wanted.

The timeout moves from the `poll` call into a comparison. A client that is not ready and made its last progress at least `readTimeoutMs` ago is dropped, and the clock starts when it is accepted. I check readiness first, so a client whose bytes arrive while `onMessage` is busy is read and not discarded. `juce::Time::getMillisecondCounter` returns an unsigned 32-bit value, so the subtraction also holds when the counter wraps. Since a timeout is noticed only after a round of `poll`, it can come up to about 100 ms late, which does no harm here.

There has to be a limit on open clients, because an unlimited vector could use up the descriptors the rest of the program needs. Eight is plenty for starts that normally last a few milliseconds. When eight are open, I put -1 in place of the listening descriptor, which `poll` ignores, and further starts stay in the socket's queue until a place is free. Merely skipping `accept` would not do, because `poll` would then return at once every round and the thread would spin.

The size limit has to keep its exact edge. The present loop goes on while `bytes.size() <= maximumMessageBytes`, so a message of 65536 bytes gets one more read that finds its end, and a message of 65537 bytes is dropped. I keep the same condition in the helper and return the failed state once it no longer holds. The check of the size after the loop then becomes redundant, because the complete state can only be reached from inside the loop.

In the example above, A is accepted in the first round and B in a following one, as soon as its connection makes `poll` return. The next round finds B readable, `recv` returns ten bytes and then zero, and the message goes to `onMessage` at about 50 ms. A stays open beside it and is dropped at roughly 2000 ms. If the program quits at 500 ms instead, the thread leaves within about 100 ms, because no wait is now longer than that.

Leaving promptly means that `run` can return with clients still open, which cannot happen today because the inner loop is always followed by `close`. The destructor therefore closes the remaining clients after `stopThread`, next to the listening descriptor. Their unfinished messages are discarded, as a cut-off message is today. The loop over ready clients also checks `threadShouldExit`, so a batch of finished messages does not prolong a shutdown. The constant that bounds the wait no longer concerns only accepting, so it becomes `pollIntervalMs`, and the comments that describe one client at a time have to follow.

A test should open a raw connection that stays silent, hand over a message from a second instance, and expect that message well before 2000 ms. A second test should destroy the listening instance while the silent connection is open and expect that to take far less than the read timeout. I would also pin down that two successive starts, the first with a message longer than 4096 bytes, arrive in order. The existing checks, where a later `claimOrHandOver` returns false and its message is received, should hold without modification, since neither the bytes sent nor the public interface changes.

@@ -2,7 +2,7 @@
  * Decides whether a starting program becomes the listening instance or passes its message on.
  * claimOrHandOver tries to connect first; if that works, it writes the encoded message and closes
  * the connection, which marks the message's end. Otherwise it binds the path and gives the
- * descriptor to a Listener, whose thread takes one client at a time, reads until the client
+ * descriptor to a Listener, whose thread serves several clients side by side, reads each until it
  * closes, decodes the bytes and calls onMessage. The Listener owns the descriptor, while
  * SingleInstanceSocket removes the socket file.
  */
@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kaloret
 {
@@ -23,8 +24,11 @@
 {
 // Nobody sends more than a path or two; anything longer is not ours.
 constexpr size_t maximumMessageBytes = 1 << 16;
-// Bounds how long an idle listener takes to notice that it should exit.
-constexpr int acceptPollIntervalMs = 100;
+// Clients served side by side; further ones wait in the socket's queue until a place is free.
+constexpr size_t maximumClients = 8;
+// The listener's longest single wait. It bounds how long the thread takes to notice that it should
+// exit, with or without open clients, and how late it notices a client's timeout.
+constexpr int pollIntervalMs = 100;
 // Limits each wait for more bytes, not the whole message.
 constexpr int readTimeoutMs = 2000;
 
@@ -94,8 +98,11 @@
 
     ~Listener() override
     {
-        // The thread uses fd in poll and accept, so it is stopped before the descriptor is closed.
+        // The thread uses fd and the clients, so it is stopped before any descriptor is closed.
         stopThread (2000);
+        // Clients still open here have not finished their message, or came too late for it.
+        for (const auto& client : clients)
+            ::close (client.fd);
         ::close (fd);
     }
 
@@ -103,47 +110,97 @@
     {
         while (! threadShouldExit())
         {
-            pollfd waiting { fd, POLLIN, 0 };
-            if (::poll (&waiting, 1, acceptPollIntervalMs) <= 0)
+            // The listening socket comes first, then the clients in their own order. poll ignores a
+            // negative descriptor, so the listening socket is left alone while all places are taken.
+            std::vector<pollfd> waiting;
+            waiting.push_back ({ clients.size() < maximumClients ? fd : -1, POLLIN, 0 });
+            for (const auto& client : clients)
+                waiting.push_back ({ client.fd, POLLIN, 0 });
+
+            if (::poll (waiting.data(), (nfds_t) waiting.size(), pollIntervalMs) < 0)
                 continue;
 
-            const int client = ::accept (fd, nullptr, nullptr);
-            if (client < 0)
+            // Reading comes before accepting, so a start that finished before the next one
+            // connected is also delivered before it.
+            serveClients (waiting);
+
+            if (waiting[0].revents != 0)
+            {
+                const int accepted = ::accept (fd, nullptr, nullptr);
+                if (accepted >= 0)
+                    clients.push_back ({ accepted, {}, juce::Time::getMillisecondCounter() });
+            }
+        }
+    }
+
+private:
+    struct Client
+    {
+        int fd;
+        std::string bytes;
+        // When the client was accepted or last sent something.
+        juce::uint32 lastProgress;
+    };
+
+    enum class Progress { open, complete, failed };
+
+    /** Takes what the client has sent so far, without waiting for more. */
+    static Progress receive (Client& client)
+    {
+        char chunk[4096];
+        // A message of exactly 65536 bytes still gets the read that finds its end; one byte more
+        // leaves the loop, and the message is dropped.
+        while (client.bytes.size() <= maximumMessageBytes)
+        {
+            const auto got = ::recv (client.fd, chunk, sizeof (chunk), MSG_DONTWAIT);
+            if (got < 0 && errno == EINTR)
                 continue;
-
-            std::string bytes;
-            bool complete = false;
-            char chunk[4096];
-            // A message of exactly 65536 bytes still gets the read that finds its end; one byte
-            // more leaves the loop with complete false, and the message is dropped.
-            while (bytes.size() <= maximumMessageBytes && ! threadShouldExit())
+            if (got < 0 && errno == EAGAIN)
+                return Progress::open;
+            // Zero bytes means the sender closed after its last byte. After an error the message
+            // may be cut off, so it is not delivered.
+            if (got <= 0)
+                return got == 0 ? Progress::complete : Progress::failed;
+
+            client.bytes.append (chunk, (size_t) got);
+            client.lastProgress = juce::Time::getMillisecondCounter();
+        }
+        return Progress::failed;
+    }
+
+    /** Reads the ready clients, delivers finished messages and drops clients that timed out. */
+    void serveClients (const std::vector<pollfd>& waiting)
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        auto client = clients.begin();
+        for (size_t i = 1; i < waiting.size() && ! threadShouldExit(); ++i)
+        {
+            auto progress = Progress::open;
+            if (waiting[i].revents != 0)
+                progress = receive (*client);
+            else if (now - client->lastProgress >= (juce::uint32) readTimeoutMs)
+                progress = Progress::failed;
+
+            if (progress == Progress::open)
             {
-                pollfd incoming { client, POLLIN, 0 };
-                if (::poll (&incoming, 1, readTimeoutMs) <= 0)
-                    break;
-                const auto got = ::recv (client, chunk, sizeof (chunk), 0);
-                if (got < 0 && errno == EINTR)
-                    continue;
-                if (got <= 0)
-                {
-                    // Zero bytes means the sender closed after its last byte. An error or a
-                    // timeout leaves complete false, so a cut-off message is not delivered.
-                    complete = got == 0;
-                    break;
-                }
-                bytes.append (chunk, (size_t) got);
+                ++client;
+                continue;
             }
-            ::close (client);
+
+            const auto bytes = std::move (client->bytes);
+            ::close (client->fd);
+            client = clients.erase (client);
 
             Message message;
-            if (complete && bytes.size() <= maximumMessageBytes && decode (bytes, message) && onMessage != nullptr)
+            if (progress == Progress::complete && decode (bytes, message) && onMessage != nullptr)
                 onMessage (std::move (message));
         }
     }
 
-private:
     const int fd;
     const std::function<void (Message)> onMessage;
+    // In the order of acceptance; only the thread uses them while it runs.
+    std::vector<Client> clients;
 };
 
 //==============================================================================
